Rasters often arrive with a vertical datum or a height axis attached to their spatial reference. `SpatialReference::isSame` then reports that such a raster differs from a survey in the same UTM zone, although this layer works in x and y only and the two line up exactly. A local grid that carries a vertical datum has a further problem: `isLocal` denies that it is local. Heights should play no part in either answer, so that matching data is accepted as matching. The name, WKT, PROJ string and EPSG code of such a reference should stay as they are.

`isSame` has three steps today. If either side is none, it answers from that alone. If both sides are local, it calls `sameLocalGrid`. Every other pair goes to GDAL's `IsSame` with the data axis mapping ignored and the criterion `EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS`. Nowhere does it ask whether one of the references also describes heights.

GDAL has two ways to express heights. One is a compound reference, which pairs a horizontal reference with a vertical one. The other is a reference whose own coordinate system has a third axis, such as EPSG:4979, the three-dimensional form of WGS 84. The options passed to `IsSame` relax axis order, but they do not relax the kind of reference or the number of axes. A compound is therefore never equivalent to its own horizontal half, and a three-axis system is never equivalent to the two-axis one.

Take EPSG:32755 on one side and, on the other, a compound of that same reference with an EGM96 height. Under the present lines neither side is local, so GDAL compares a projected reference with a compound and the answer is false. With the new lines the compound is first reduced to WGS 84 / UTM zone 55S, GDAL compares that with EPSG:32755, and the answer is true. EPSG:4326 against EPSG:4979 goes the same way: false today because one has two axes and the other three, true once the height axis is dropped.

The false answer reaches users. The map view sets its destination reference again whenever `isSame` says that the map's reference differs from the one shown, so heights alone can trigger that. Tests also use `isSame` to confirm that point data is in the expected zone. Other callers probably refuse or reproject data on the same answer, and for them a height mismatch is a false alarm, because the positions they handle have no z.

Local grids suffer twice. GDAL's `IsLocal` looks at the type of the whole reference, so a compound whose horizontal half is a local grid is not local to it. As a result `isLocal` returns false, and `isSame` never reaches `sameLocalGrid` for that pair. GDAL's projected and geographic tests already look inside a compound, so of the three questions only the local one has to change. I put the same reduction into `isLocal`, so that it agrees with the branch that `isSame` takes.

The reduction lives in one helper, `horizontalPart`. When the reference has no heights it returns the shared pointer it was given, so the ordinary case costs a type check and a pointer copy. Otherwise it clones the object, calls `StripVertical` to take a compound apart and `DemoteTo2D` to drop a height axis, and wraps the result like any other reference. Both calls are needed: `StripVertical` leaves a reference that is not compound alone, so it would not help with EPSG:4979. `DemoteTo2D` with a null name lets the reference keep its own name.

I considered reducing the reference once, at construction, so that the heights would never be stored. That would be shorter, but `wkt`, `name`, `proj4` and `epsgCode` would then describe something other than the dataset's own reference, and a compound with its own EPSG code would lose it. Someone reading those texts wants to know what the file says. Keeping the definition whole and setting the heights aside only where the question is about x and y is the safer division.

I also considered comparing the horizontal halves by their EPSG codes. That fails for references without a code, which includes every local grid with no authority, and it would bypass the equivalence test that GDAL already does well. Reducing both sides first and then running the existing comparison keeps the options and the rules of `sameLocalGrid` exactly as they are.

`hasHeights` needs some care over geocentric references. They have three axes as well, but these are earth-centred X, Y and Z, and none of them is a height to discard. I exclude them explicitly instead of relying on `DemoteTo2D` to do nothing. Such a reference is compared whole, as it is today. A reference that is only vertical has a single axis and is not compound, so it passes through untouched too.

If either GDAL call fails, `horizontalPart` returns the reference it was given. The comparison then falls back to today's answer, which errs towards different, and that is the cautious side. Throwing would be wrong, because neither `isSame` nor `isLocal` throws for any definition now, and callers would not expect it. An `ErrorCapture` surrounds the work so that GDAL's complaint is not printed, in the same way that this class already handles an export that may fail.

The helper is also the reason for the change in ownership. It holds a clone that it may still modify and may abandon on failure, and a raw pointer there would need its own `Release` on the early return, as `fromEpsg` and `fromWkt` have now. I would rather have one rule for it: a `std::unique_ptr` whose deleter calls `Release`, named `OwnedSrs`, which `wrap` takes over. Since `wrap` then takes an owner instead of a raw pointer, `fromEpsg`, `fromWkt` and `fromOgr` hand one over too. A `std::shared_ptr` to const can be built directly from that owner and keeps its deleter, so the `const_cast` in the present lambda is no longer needed.

The two failure paths keep their behaviour. `fromEpsg` still throws `GisError` with "Unknown EPSG code " and the number, and `fromWkt` still throws "The spatial reference cannot be read.", each with whatever GDAL added. The only difference is that the new object is released while the exception unwinds and not just before the throw. `err` is declared ahead of the owner, so it outlives the release.

The consequence I want to be deliberate about is that two references with different vertical datums over the same horizontal reference now count as the same. For this class that is right, since its axis order speaks of x and y alone. Any code that one day compares elevations between rasters must not use `isSame` to check their vertical datums. It is still worth checking whether a caller of `isLocal` depends on the old false for a compound, though I think that is unlikely.

A test should pin down both directions. UTM zone 55S with a height should equal EPSG:32755 whichever side it is on, and should still differ from EPSG:32756. EPSG:4979 should equal EPSG:4326, while the geocentric EPSG:4978 should equal neither. A compound over a `LOCAL_CS` should answer true to `isLocal` and match the bare grid, and it should stop matching when both name their local datum differently. Finally, the `wkt` of a compound should still contain its vertical part after `isSame` has been called, which shows that the shared object was never modified.

@@ -2,8 +2,9 @@
  * Holds a GDAL spatial reference in a shared pointer to const, with its axis mapping set to the
  * traditional GIS order before it is shared. It is built from an EPSG code, from WKT, from a clone
  * of a GDAL object, or as a marker for a .prj that could not be read. Each accessor gives an empty
- * string or 0 for none. isSame compares two local grids by unit, axes and datum name, and hands
- * any other pair to GDAL with axis order ignored.
+ * string or 0 for none. isLocal and isSame look at the horizontal part alone: a vertical datum or a
+ * height axis is set aside first. isSame then compares two local grids by unit, axes and datum name,
+ * and hands any other pair to GDAL with axis order ignored.
  */
 #include "platform/gis/spatial_reference.h"
 
@@ -12,6 +13,8 @@
 #include <cpl_conv.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/gis/gdal_support.h"
 #include "platform/gis/gis_error.h"
@@ -19,45 +22,65 @@
 namespace quor::platform::gis {
 
 namespace {
-// The mapping is set while the object can still be changed; the deleter calls Release rather than
-// delete, and needs const_cast because the stored pointer is const.
-std::shared_ptr<const OGRSpatialReference> wrap(OGRSpatialReference* srs) {
+// GDAL counts the references to its object, so an owner calls Release rather than delete.
+struct Releaser {
+    void operator()(OGRSpatialReference* srs) const { srs->Release(); }
+};
+using OwnedSrs = std::unique_ptr<OGRSpatialReference, Releaser>;
+using SharedSrs = std::shared_ptr<const OGRSpatialReference>;
+
+// The mapping is set while the object can still be changed; from then on it is shared as const,
+// and the shared pointer keeps the owner's deleter.
+SharedSrs wrap(OwnedSrs srs) {
     srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return std::shared_ptr<const OGRSpatialReference>(srs, [](const OGRSpatialReference* p) {
-        const_cast<OGRSpatialReference*>(p)->Release();
-    });
+    return SharedSrs(std::move(srs));
+}
+
+// Whether a reference describes heights: a compound with a vertical part, or a third axis of its
+// own. A geocentric reference has three axes too, but none of them is a height.
+bool hasHeights(const OGRSpatialReference& srs) {
+    return srs.IsCompound() || (srs.GetAxesCount() > 2 && !srs.IsGeocentric());
+}
+
+// The reference without its heights: `srs` itself when it has none, or when GDAL cannot take them
+// off. The work is done on a clone, since the shared object must not change.
+SharedSrs horizontalPart(const SharedSrs& srs) {
+    if (!hasHeights(*srs)) return srs;
+    detail::ErrorCapture err;
+    OwnedSrs flat(srs->Clone());
+    // StripVertical takes a compound apart; DemoteTo2D drops a height axis and keeps the name.
+    if (flat->StripVertical() != OGRERR_NONE || flat->DemoteTo2D(nullptr) != OGRERR_NONE) return srs;
+    return wrap(std::move(flat));
 }
 }  // namespace
 
 SpatialReference SpatialReference::fromEpsg(int code) {
     detail::ErrorCapture err;
-    auto* srs = new OGRSpatialReference();
-    // On failure the new object is released before the throw, and err supplies GDAL's own message.
+    OwnedSrs srs(new OGRSpatialReference());
+    // On failure err supplies GDAL's own message, and the throw releases the new object.
     if (srs->importFromEPSG(code) != OGRERR_NONE) {
-        srs->Release();
         throw GisError(err.message("Unknown EPSG code " + std::to_string(code) + "."));
     }
     SpatialReference r;
-    r.srs_ = wrap(srs);
+    r.srs_ = wrap(std::move(srs));
     return r;
 }
 
 SpatialReference SpatialReference::fromWkt(const std::string& wkt) {
     detail::ErrorCapture err;
-    auto* srs = new OGRSpatialReference();
+    OwnedSrs srs(new OGRSpatialReference());
     if (srs->importFromWkt(wkt.c_str()) != OGRERR_NONE) {
-        srs->Release();
         throw GisError(err.message("The spatial reference cannot be read."));
     }
     SpatialReference r;
-    r.srs_ = wrap(srs);
+    r.srs_ = wrap(std::move(srs));
     return r;
 }
 
 SpatialReference SpatialReference::fromOgr(const OGRSpatialReference* srs) {
     SpatialReference r;
     // Cloning leaves the caller's object its own, and wrap sets the axis order on the clone only.
-    if (srs) r.srs_ = wrap(srs->Clone());
+    if (srs) r.srs_ = wrap(OwnedSrs(srs->Clone()));
     return r;
 }
 
@@ -70,7 +93,8 @@
 
 bool SpatialReference::isProjected() const { return srs_ && srs_->IsProjected(); }
 bool SpatialReference::isGeographic() const { return srs_ && srs_->IsGeographic(); }
-bool SpatialReference::isLocal() const { return srs_ && srs_->IsLocal(); }
+// GDAL looks inside a compound for the two kinds above, but not for a local grid.
+bool SpatialReference::isLocal() const { return srs_ && horizontalPart(srs_)->IsLocal(); }
 
 std::string SpatialReference::name() const {
     if (!srs_) return {};
@@ -133,10 +157,14 @@
 bool SpatialReference::isSame(const SpatialReference& other) const {
     // When either side is none, they are the same only if both are.
     if (!srs_ || !other.srs_) return !srs_ && !other.srs_;
-    if (srs_->IsLocal() && other.srs_->IsLocal()) return sameLocalGrid(*srs_, *other.srs_);
+    // Positions are an x and a y only, so a vertical datum or a height axis on either side, or a
+    // different one on each, does not make the two differ.
+    const SharedSrs a = horizontalPart(srs_);
+    const SharedSrs b = horizontalPart(other.srs_);
+    if (a->IsLocal() && b->IsLocal()) return sameLocalGrid(*a, *b);
     const char* opts[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS",
                           nullptr};
-    return srs_->IsSame(other.srs_.get(), opts);
+    return a->IsSame(b.get(), opts);
 }
 
 }  // namespace quor::platform::gis
